An extension's destroy hook currently runs while the library holds the lock on its VM and context tables. This happens when a VM or a context is released and when an extension slot is reloaded. A module whose hook calls back into the formula interface, for instance to release a helper context, blocks on that lock and hangs the host.

Destroy hooks should be free to call back, even to release their own VM or reload their own slot. By then the released handle should already be gone, or the slot already replaced. No library may be unloaded while its hooks are still pending or running, including across threads.

Three functions destroy extension states: `fml_vm_release`, `fml_vm_load_tdx_dll` and `fml_ctx_release`. Each of them takes `tableLock` through a `lock_guard` and calls `destroy` inside that scope, either directly or through `releaseExtensionStates`. `tableLock` is a plain `std::mutex`, so a hook that enters any function needing the tables locks the same mutex twice on one thread. The standard leaves that undefined, and in practice the thread hangs.

A concrete case is VM 1 with contexts 1 and 2, and a shared object in slot 3 whose hook for context 1's state calls `fml_ctx_release(2)`. Today `fml_ctx_release(1)` moves the context out of its slot, calls the hook with `tableLock` held, and the nested release waits for a lock that its own caller owns. Under the new code the outer call only notes the hook and the state while it is locked, and then unlocks. The nested call gets the lock, empties slot 2, destroys that context's state and returns normally.

The smallest idea is to make `tableLock` recursive, but that only replaces the hang with something worse. `fml_vm_release` and `fml_vm_load_tdx_dll` call hooks from inside a range loop over `contexts`. A hook that creates a context could make that vector grow and reallocate, and the loop would continue over freed storage. The hook would also meet tables that are half updated, for example a VM still in its slot while some of its contexts already have `vm` set to 0.

So I split each operation in two. Under `tableLock` the function takes everything it is going to dispose of out of the tables and brings them into their final form. After the lock is free, the hooks run. I put the second half into a small class, `Teardown`, that collects destroy hooks with their states and calls them in its destructor, in the order in which they were collected.

The destructor placement does the sequencing. Each function declares its `Teardown` before its `lock_guard`, so on every return path the guard unlocks first and the hooks run next. In the two release functions `dead` is declared even earlier, so the `Vm` or `Context` object outlives the hooks, as it does now. An unknown handle returns early with nothing collected, and the destructor then has no hook to call.

Simply moving the hooks out of the lock would lose a protection that exists today. While one thread destroys a context's states under `tableLock`, another thread cannot get through `fml_vm_release` and close the library the hook lives in. With the hooks outside, the second thread could call `dlclose` between the collection and the call. I therefore add a second lock, `teardownLock`, which a `Teardown` holds for its whole lifetime. It is always taken before `tableLock`, so the two locks cannot be acquired in opposite orders by these functions.

`teardownLock` has to be recursive, because a hook that releases a context starts a `Teardown` inside another one on the same thread. Recursion is harmless here, unlike for the tables: each `Teardown` iterates over its own `states_`, and nothing iterates over the shared tables while hooks run.

Nesting raises a question about libraries. Suppose context 1 has states from shared objects in slots 1 and 3, and the slot 1 hook calls `fml_vm_release` on its VM. If that nested call closed the libraries at once, the hook would return into unmapped code, and the slot 3 state would still be waiting for a hook that no longer exists. So libraries go into `closingLibraries`, and only the outermost `Teardown` closes them, after its last hook. `teardownDepth` tells it that it is the outermost one.

In that example the outer release collects two states at depth 1, and the nested one puts both libraries on the list at depth 2 and leaves them there. The slot 3 hook then runs in a library that is still mapped, and afterwards both are closed. The closing loop takes each entry off the list before it calls `dlclose`, because unloading can run a library's own static destructors. If one of those starts a further teardown, its libraries join the same list and the same loop closes them.

For `fml_vm_load_tdx_dll` the order of events changes slightly. Now the states are destroyed, then the old library is closed, then `slots` and `libraries` are written. In the new version the slot gets its new extension under `tableLock`, and the old states and the old library go afterwards. A hook that calls back in therefore finds the new extension in place and cannot leave behind a state for the old one. This is safe because `takeState` copies the old `destroy` pointer before the slot is overwritten. The comment above the function describes the present order, so it has to change as well.

`fml_vm_release` follows the same rule. The VM leaves its slot, its handle goes on the free list, and all its contexts are detached before the first hook runs. If a hook creates a VM and receives the same number, no old context can pass for one of the new VM's, since their `vm` is already 0. The existing explanation of why it is 0 stays valid and stays in place.

What the host gets from these functions in the ordinary case does not change. States are still destroyed context by context and slot by slot, before their libraries are closed, and a state without a `destroy` hook is still just cleared. The charts load "formula-plugin.dll" into slot 1. That name selects a module built into this library, so `lib` stays null for it and `takeLibrary` ignores null.

One restriction remains, and it exists today too: a hook must not wait for another thread that is itself releasing a VM or context, because that thread waits for `teardownLock`. Threads that only create or look up handles are better off, since a slow hook no longer blocks them on `tableLock`.

A test needs a small shared object whose hook runs a callback chosen by the test. It should pin down a nested `fml_ctx_release` during each of the three operations, a hook that releases its own VM while a second slot's state is pending, and a hook that reloads its own slot. Each should return, every state should be destroyed exactly once, and the library should be unloaded only after the last hook. A run of the existing chart and screening tests should confirm the ordinary paths, which I still have to check.

@@ -13,7 +13,8 @@
 // token by token, supplies bar data through arguments, runs, and then reads results back by name.
 // A context refers to its VM only by handle number, so releasing a VM detaches its contexts
 // instead of destroying them. Argument handles are pointers to Argument objects owned by a
-// context, cast to an opaque integer type.
+// context, cast to an opaque integer type. An extension's destroy hook may call back into this
+// interface: the tables are unlocked and already in their final form when it runs.
 extern "C" const float FMLInvalidValue = fml::kInvalid;
 
 namespace fml {
@@ -22,6 +23,14 @@
 // Handle tables. The terminal uses the VM from its GUI thread only; the lock keeps the tables
 // themselves sound if tests or tools create VMs elsewhere.
 std::mutex tableLock;
+// Held from the start of a release or slot change until its destroy hooks have run, so that no
+// thread closes a library whose hooks another thread is still calling. Always taken before
+// tableLock, never while holding it. Recursive, because a destroy hook may release or reload
+// something itself. It also guards the two variables below.
+std::recursive_mutex teardownLock;
+// The number of Teardown objects alive, and the libraries the outermost of them will close.
+int teardownDepth = 0;
+std::vector<void*> closingLibraries;
 // Slot 0 of each table is never filled, so handle 0 never names anything and serves as the failure
 // value the create and lookup functions return.
 std::vector<std::unique_ptr<Vm>> vms(1);
@@ -63,16 +72,61 @@
     return s ? s : "";
 }
 
-// Runs the destroy hook of each of the eight slots on the context's state, then clears the pointer
-// whether or not a hook ran, so no state is destroyed twice. With a null vm it only clears.
-void releaseExtensionStates(Vm* vm, Context& c) {
-    for (int i = 0; i < 8; ++i) {
-        if (c.extState[i] && vm && vm->slots[i] && vm->slots[i]->destroy) {
-            vm->slots[i]->destroy(c.extState[i]);
-        }
-        c.extState[i] = nullptr;
-    }
-}
+// Collects the extension states and libraries that a release or a slot change takes out of the
+// tables, and disposes of them in its destructor. The take functions are called under tableLock;
+// a Teardown is declared before the guard of that lock, so the lock is free when the hooks run.
+class Teardown {
+public:
+    Teardown() : guard_(teardownLock) { ++teardownDepth; }
+
+    // Runs the hooks in the order their states were taken. A hook may release the VM or reload
+    // the slot it belongs to, so libraries stay open until the outermost teardown has called its
+    // last hook.
+    ~Teardown() {
+        for (const State& s : states_) {
+            s.destroy(s.state);
+        }
+        // Each entry leaves the list before dlclose, because unloading can run code that starts
+        // another teardown and appends to the list.
+        while (teardownDepth == 1 && !closingLibraries.empty()) {
+            void* lib = closingLibraries.front();
+            closingLibraries.erase(closingLibraries.begin());
+            dlclose(lib);
+        }
+        --teardownDepth;
+    }
+
+    // Clears the context's pointer whether or not the slot has a destroy hook, so no state is
+    // destroyed twice. With a null vm it only clears.
+    void takeState(const Vm* vm, Context& c, int slot) {
+        if (c.extState[slot] && vm && vm->slots[slot] && vm->slots[slot]->destroy) {
+            states_.push_back(State{vm->slots[slot]->destroy, c.extState[slot]});
+        }
+        c.extState[slot] = nullptr;
+    }
+
+    void takeStates(const Vm* vm, Context& c) {
+        for (int i = 0; i < 8; ++i) {
+            takeState(vm, c, i);
+        }
+    }
+
+    // Null, the library of an empty slot or a built-in extension, is ignored.
+    void takeLibrary(void* lib) {
+        if (lib) {
+            closingLibraries.push_back(lib);
+        }
+    }
+
+private:
+    // The hook is copied, because the slot may hold another extension by the time it runs.
+    struct State {
+        void (*destroy)(void* state);
+        void* state;
+    };
+    std::lock_guard<std::recursive_mutex> guard_;
+    std::vector<State> states_;
+};
 
 // Marks MA(X,N) and STD(X,N) calls written with the same two operands anywhere in the program
 // (BOLL's middle line and its bands): the first of them to run computes both in one pass. The
@@ -101,31 +155,26 @@
 
 void fml_vm_release(int vm) {
     std::unique_ptr<Vm> dead;
-    {
-        std::lock_guard<std::mutex> g(tableLock);
-        if (vm <= 0 || size_t(vm) >= vms.size() || !vms[size_t(vm)]) {
-            return;
-        }
-        // Contexts of this VM stay usable as handles but lose their VM; release their
-        // extension states now, while the modules are still attached.
-        for (auto& c : contexts) {
-            if (c && c->vm == vm) {
-                releaseExtensionStates(vms[size_t(vm)].get(), *c);
-                // Zero rather than the old number, because the handle goes onto the free list and
-                // a later VM may receive the same number; the context would otherwise pass the
-                // ownership check in fml_vm_run for that new VM.
-                c->vm = 0;
-            }
-        }
-        dead = std::move(vms[size_t(vm)]);
-        freeVms.push_back(vm);
-    }
-    // Libraries are closed outside the lock, after each attached context's states from them were
-    // destroyed above.
+    Teardown teardown;
+    std::lock_guard<std::mutex> g(tableLock);
+    if (vm <= 0 || size_t(vm) >= vms.size() || !vms[size_t(vm)]) {
+        return;
+    }
+    dead = std::move(vms[size_t(vm)]);
+    freeVms.push_back(vm);
+    // Contexts of this VM stay usable as handles but lose their VM. All of them are detached
+    // before the first destroy hook runs.
+    for (auto& c : contexts) {
+        if (c && c->vm == vm) {
+            teardown.takeStates(dead.get(), *c);
+            // Zero rather than the old number, because the handle goes onto the free list and
+            // a later VM may receive the same number; the context would otherwise pass the
+            // ownership check in fml_vm_run for that new VM.
+            c->vm = 0;
+        }
+    }
     for (void* lib : dead->libraries) {
-        if (lib) {
-            dlclose(lib);
-        }
+        teardown.takeLibrary(lib);
     }
 }
 
@@ -149,9 +198,9 @@
 
 // The slot must be 0 to 7, and the base name is split on '/' only. Two base names map to built-in
 // extensions without loading anything; any other file is opened and must export
-// fml_extension_entry returning an extension with the expected version and a call hook. Before the
-// slot changes, each context's state in that slot is destroyed with the old extension's hook, and
-// the old library is closed.
+// fml_extension_entry returning an extension with the expected version and a call hook. The slot
+// changes first; then each context's state from the old extension is destroyed with the old hook,
+// and the old library is closed.
 int fml_vm_load_tdx_dll(int vm, const char* file, int slot) {
     Vm* v = vmOf(vm);
     if (!v || !file || slot < 0 || slot >= 8) {
@@ -178,20 +227,14 @@
             return 0;
         }
     }
-    {
-        std::lock_guard<std::mutex> g(tableLock);
-        for (auto& c : contexts) {
-            if (c && c->vm == vm && c->extState[slot]) {
-                if (v->slots[slot] && v->slots[slot]->destroy) {
-                    v->slots[slot]->destroy(c->extState[slot]);
-                }
-                c->extState[slot] = nullptr;
-            }
-        }
-    }
-    if (v->libraries[slot]) {
-        dlclose(v->libraries[slot]);
-    }
+    Teardown teardown;
+    std::lock_guard<std::mutex> g(tableLock);
+    for (auto& c : contexts) {
+        if (c && c->vm == vm) {
+            teardown.takeState(v, *c, slot);
+        }
+    }
+    teardown.takeLibrary(v->libraries[slot]);
     v->slots[slot] = ext;
     v->libraries[slot] = lib;
     return 1;
@@ -237,21 +280,19 @@
 }
 
 // If the context's VM still exists, its states are destroyed with that VM's hooks; a detached
-// context only has them cleared. The Context object itself is destroyed after the lock is
-// released, when dead leaves scope.
+// context only has them cleared. The handle is already free when the hooks run, and the Context
+// object itself is destroyed after them, when dead leaves scope.
 void fml_ctx_release(int ctx) {
     std::unique_ptr<Context> dead;
-    {
-        std::lock_guard<std::mutex> g(tableLock);
-        if (ctx <= 0 || size_t(ctx) >= contexts.size() || !contexts[size_t(ctx)]) {
-            return;
-        }
-        dead = std::move(contexts[size_t(ctx)]);
-        freeContexts.push_back(ctx);
-        Vm* v =
-            dead->vm > 0 && size_t(dead->vm) < vms.size() ? vms[size_t(dead->vm)].get() : nullptr;
-        releaseExtensionStates(v, *dead);
-    }
+    Teardown teardown;
+    std::lock_guard<std::mutex> g(tableLock);
+    if (ctx <= 0 || size_t(ctx) >= contexts.size() || !contexts[size_t(ctx)]) {
+        return;
+    }
+    dead = std::move(contexts[size_t(ctx)]);
+    freeContexts.push_back(ctx);
+    Vm* v = dead->vm > 0 && size_t(dead->vm) < vms.size() ? vms[size_t(dead->vm)].get() : nullptr;
+    teardown.takeStates(v, *dead);
 }
 
 // NAME and ATTRIBUTE set fields of the open statement; IDENT, NUMBER, STRING and CALL append
